A capability that needs more than the default set of the window, webview or app plug-in must list one "allow-<cmd>" reference per command. A page that draws its own title bar already needs five. Such lists are long and easy to get wrong.

Let a capability grant a common task by one reference: title bar, geometry, state, visibility, appearance, cursor, frame controls, stacking and taskbar for "core:window", geometry and visibility for "core:webview", and visibility for "core:app". Default sets must grant what they grant today, and the single references must keep working.

The window, webview and app manifests are built by `some_default`, which takes a list of granted commands and a list called `rest`. The default set contains only the granted ones. According to its own comment, a command in `rest` needs its explicit "allow-<cmd>" reference in a capability. That is a sound default, but it leaves nothing between the default set and one reference per command.

The window plug-in shows the cost best. Its comment says that every call that changes a window needs "core:window:allow-<dashed name>". A page that draws its own title bar has to close, minimize, toggle maximize, drag and resize the window. Its capability therefore names "core:window:allow-close", "core:window:allow-minimize", "core:window:allow-toggle-maximize", "core:window:allow-start-dragging" and "core:window:allow-start-resize-dragging". If one of them is forgotten, a single button or edge of the window stops working and the rest looks fine.

The data model already allows something better. `Permission::allow_commands` is a vector, so one permission can allow several commands, and its id can be anything a capability refers to. A group is then just one more `Permission` in the manifest. I expect the resolver to handle it like any other, because it has to walk that vector anyway, but a test should confirm this.

I considered modelling a group as a second set next to `default_set`. `Manifest` has only that one set, so this would change a shared struct and the resolver with it. Wildcards such as "core:window:allow-set-*" would also need the resolver, and they would group by spelling instead of purpose: `set_size` and `set_content_protected` share a prefix but have little else in common. Explicit groups of commands are easier to review in a grant.

The work goes into a helper, `add_group`, which takes a finished manifest, an id and a list of commands. I prefer this to another parameter on `some_default`, because the groups are independent of how the command list splits into granted and `rest`. It also leaves the existing lists in their present order. Each of the three functions stores the result of `some_default` in `m`, adds its groups and returns `m`, so the new permissions come after the ones created per command.

The helper does not write command names into the group directly. For each command it looks up the permission whose id is `allow_id(c)` and copies that permission's `allow_commands`. The group therefore holds the same command names as the single references do, whatever form `manifest_of` stores them in. It also means that a group can only contain commands the manifest really offers.

That lookup matters for typing mistakes, since the groups repeat names that already stand in the command lists. Suppose the geometry group said "set_sise". The lookup for "allow-set-sise" would find nothing, and `add_group` would throw a `std::logic_error` with the text "core:window: allow-geometry names unknown command set_sise". Silently skipping the name would be worse, because the group would exist and simply not allow what its author intended. The manifests are constant data, so such an error is a programming mistake and shows up the first time they are built.

The second check concerns ids. Group ids share the "allow-" prefix with the ids made from command names, so a future command called `geometry` would produce "allow-geometry" as well. With two permissions under one id, a reference would be ambiguous, and probably only one of them would take effect. The helper refuses an id that the manifest already has. None of the ids I choose matches a dashed command name of its manifest, so the check passes today.

For the window, the groups follow tasks. "allow-title-bar" holds the five commands from the example above. "allow-geometry" covers centering, position, size and size limits, and "allow-state" covers maximizing, minimizing and fullscreen. "allow-visibility", "allow-appearance", "allow-cursor", "allow-frame-controls", "allow-stacking" and "allow-taskbar" cover the other families. `minimize` and `toggle_maximize` are in both the title bar and the state group. This overlap is deliberate, since both tasks need them, and granting a command through two references should simply allow it.

Some commands stay out of any group on purpose. `create`, `destroy`, `set_content_protected`, `set_enabled` and `set_focusable` on the window each have an effect that a capability should spell out. On the webview I group only geometry and visibility, where visibility includes focus, and I leave creating, closing and reparenting to single references. On the app, "allow-visibility" holds `app_hide`, `app_show` and `set_dock_visibility`, while `remove_data_store` and `set_app_theme` still need their own grants.

As a concrete input, take a capability with the permission "core:window:allow-geometry". Under the present lines no permission has that id, since `geometry` is not a window command, so `resolve` should return a `ResolveError` for that reference. With the group in place, the reference names a permission whose `allow_commands` come from `center`, `set_max_size`, `set_min_size`, `set_position`, `set_size` and `set_size_constraints`. A call to "plugin:window|set_size" from a matching window should then be allowed, and "plugin:window|set_title" should still be refused, because `set_title` belongs to the appearance group.

Existing capabilities are not affected. The helper only appends to `m.permissions` and never touches `default_set`, so "core:window:default" grants the same commands as before, and so do the defaults of the webview and the app. The single "allow-<cmd>" permissions remain where they are. Deny permissions are also still there per command, so a capability should be able to combine a group with one "deny-<cmd>" reference, provided that denied entries take precedence in `authorize`, which still has to be checked.

Two comments would become wrong and need mending. The one on `some_default` says that a command in `rest` needs its own reference, and the one on `window` says the same about every changing call. Both have to mention groups as the other way. The app comment remains true, because a group is still an explicit grant, but it is a useful place to name the new permission.

A test should resolve a capability that contains only "core:window:allow-title-bar" and check that the five commands are allowed while `set_size` and `destroy` are refused. A second case should resolve "core:window:default" alone and check that `set_size` is still refused, which pins down that no group leaks into a default set. It is also worth checking that every group id in the three manifests resolves, and that a call covered by both the title bar and the state group is allowed when a capability names both.

@@ -1,5 +1,8 @@
 // What each plug-in of the shell offers to pages and what its "default" set grants.
 #include "platform/shell/acl.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace platform::shell::acl {
 namespace {
@@ -21,13 +24,35 @@
 }
 
 // All commands get allow and deny permissions, but "default" grants only `granted`. A command in
-// `rest` needs its explicit "allow-<cmd>" reference in a capability.
+// `rest` needs its explicit "allow-<cmd>" reference in a capability, or a group that holds it.
 Manifest some_default(std::string key, std::string plugin, const Names& granted, const Names& rest) {
   Names commands = granted;
   commands.insert(commands.end(), rest.begin(), rest.end());
   std::vector<std::string> ids;
   auto set = allow_all(granted, ids);
   return manifest_of(std::move(key), std::move(plugin), commands, set);
+}
+
+// Adds one permission that allows several commands of `m`, so that a capability can name a task
+// instead of each command. A group never joins the default set.
+// The command names are copied from the "allow-<cmd>" permissions `m` already has. A misspelled
+// command or an id that is already taken is a mistake in this file, so it throws while the
+// manifests are built.
+void add_group(Manifest& m, std::string id, const Names& commands) {
+  auto find = [&m](const std::string& wanted) {
+    return std::ranges::find(m.permissions, wanted, &Permission::id);
+  };
+  if (find(id) != m.permissions.end())
+    throw std::logic_error(m.key + ": permission " + id + " exists already");
+  Permission group{std::move(id), {}, {}, {}};
+  for (auto c : commands) {
+    auto single = find(allow_id(c));
+    if (single == m.permissions.end())
+      throw std::logic_error(m.key + ": " + group.id + " names unknown command " + std::string(c));
+    group.allow_commands.insert(group.allow_commands.end(), single->allow_commands.begin(),
+                                single->allow_commands.end());
+  }
+  m.permissions.push_back(std::move(group));
 }
 
 // The "core" manifest declares no permissions of its own. Its default set expands into the
@@ -42,13 +67,17 @@
 }
 
 // By default the app plug-in grants only the reading and listener commands. Showing, hiding,
-// theming and data-store removal need explicit grants.
+// theming and data-store removal need explicit grants. "allow-visibility" covers showing and hiding,
+// including the dock.
 Manifest app() {
-  return some_default("core:app", "app",
-                      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                       "version", "shell_version"},
-                      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-                       "remove_data_store", "set_app_theme", "set_dock_visibility"});
+  Manifest m = some_default(
+      "core:app", "app",
+      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
+       "shell_version"},
+      {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+       "remove_data_store", "set_app_theme", "set_dock_visibility"});
+  add_group(m, "allow-visibility", {"app_hide", "app_show", "set_dock_visibility"});
+  return m;
 }
 
 Manifest menu() {
@@ -70,20 +99,26 @@
 // By default the webview plug-in grants only queries and the devtools toggle. Creating, moving,
 // resizing or closing webviews is not part of its default set.
 Manifest webview() {
-  return some_default(
+  Manifest m = some_default(
       "core:webview", "webview",
       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
        "webview_show"});
+  // Creating, closing and reparenting stay single references on purpose.
+  add_group(m, "allow-geometry",
+            {"set_webview_auto_resize", "set_webview_position", "set_webview_size"});
+  add_group(m, "allow-visibility", {"set_webview_focus", "webview_hide", "webview_show"});
+  return m;
 }
 
 // By default the window plug-in grants only reading calls such as sizes, positions, states and
 // monitors. Every call that changes a window, for example "set_size" or "start_dragging", needs
-// "core:window:allow-<dashed name>".
+// "core:window:allow-<dashed name>" or one of the groups below, for example
+// "core:window:allow-geometry".
 Manifest window() {
-  return some_default(
+  Manifest m = some_default(
       "core:window", "window",
       {"available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position",
        "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
@@ -100,6 +135,32 @@
        "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
        "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"});
+  // For a page that draws its own title bar. It shares commands with "allow-state".
+  add_group(m, "allow-title-bar",
+            {"close", "minimize", "start_dragging", "start_resize_dragging", "toggle_maximize"});
+  add_group(m, "allow-geometry",
+            {"center", "set_max_size", "set_min_size", "set_position", "set_size",
+             "set_size_constraints"});
+  add_group(m, "allow-state",
+            {"maximize", "minimize", "set_fullscreen", "set_simple_fullscreen", "toggle_maximize",
+             "unmaximize", "unminimize"});
+  add_group(m, "allow-visibility", {"hide", "set_focus", "show"});
+  add_group(m, "allow-appearance",
+            {"set_background_color", "set_decorations", "set_effects", "set_icon", "set_shadow",
+             "set_theme", "set_title", "set_title_bar_style"});
+  add_group(m, "allow-cursor",
+            {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+             "set_ignore_cursor_events"});
+  add_group(m, "allow-frame-controls",
+            {"set_closable", "set_maximizable", "set_minimizable", "set_resizable"});
+  add_group(m, "allow-stacking",
+            {"set_always_on_bottom", "set_always_on_top", "set_visible_on_all_workspaces"});
+  add_group(m, "allow-taskbar",
+            {"request_user_attention", "set_badge_count", "set_badge_label", "set_overlay_icon",
+             "set_progress_bar", "set_skip_taskbar"});
+  // "create", "destroy", "set_content_protected", "set_enabled" and "set_focusable" are in no group:
+  // a capability has to spell them out.
+  return m;
 }
 
 // The opener's default set grants URL opening and revealing, but not "open_path".
